The ZtError tests check the expanded message but not the two other ways a caller reads an error: get(), which gives a stored value back by name, and detailed(), which appends the ERROR value when the number's template does not show it. A regression that loses the reason behind "access denied", or prints a reason twice, would go unnoticed. Please cover both calls on new, copied and renumbered errors and on errors read back from binary and XML, including errors with no ERROR value and templates that already show it. The existing checks must stay as they are.

ZtError gives a caller three readings of the same record. value() is the expanded message, get() is one stored value by name, and detailed() is the message with the reason attached. The present checks in these tests go through value() and integervalue(), so they pin the message and the number. The other two readings have no expectation beside them, although a person looking at a refused request depends on detailed() the most.

The need comes from how the templates are written. Some carry $ERROR and show the reason themselves, while others are fixed sentences. With a fixed sentence, a stored reason has no effect on value(), so a value() check cannot tell whether the reason was kept or lost. That makes the fixed sentences the place where a silent loss is most likely to slip through.

The class declares its contract clearly. get() answers the value defined under a name, and an empty text when there is none. detailed() answers the message, followed by a colon, a blank and the ERROR value, when that value is set and the number's template does not show it. I take every expectation from that contract and invent no behaviour beyond it.

Number 2054 is the clearest example. With ERROR set to "farm is closed", value() gives "access denied" and detailed() gives "access denied: farm is closed". Under the present checks, detailed() could return the bare "access denied" for this input and nothing would fail. With the new table, the second text is compared in full, so a dropped reason or a changed separator shows at once.

Number 2 is the opposite case. Its template ends in the reason, so with ERROR set to "refused" both value() and detailed() must give "openssl error: refused". If detailed() appended without looking at the template, the result would be "openssl error: refused: refused". The rows for 3060 and 100000 guard the same rule, and in 100000 the whole message is the reason.

Two rows aim at less obvious mistakes. The message of 2052 begins with the plain word ERROR, which is text and not a reference, so the reason still has to follow it. In the other, the ERROR value is itself "$VERSION" while VERSION is set to "7". The expected result is "access denied: $VERSION", because a stored value is inserted literally and must not be expanded a second time on its way into the longer message.

I considered deriving the detailed text inside the test, by searching the message for the value and appending when it is absent. That would cover more numbers with fewer lines, but it would repeat the logic under test and could share its mistake. Writing value() and detailed() side by side in each row keeps the expectation independent, and a reader sees the difference between the two without working it out.

The absence of a reason needs its own checks. For the message table with no values set, detailed() must equal the same c.text that value() already has to match, so one more comparison in that loop is enough. A separate small test sets VERSION and SIZE but not ERROR. It shows that another stored value neither triggers the suffix nor leaves a trailing colon behind.

The default record is a natural place for the empty side of get(). It already has to report -1 and "none", so I add that ERROR and VERSION read as empty and that detailed() is "none" too. This also keeps a stray separator from appearing on an error that reports no error at all.

For get() itself I want to pin replacement, absence and literal return. Setting VERSION to "3" and then "4" must give "4". A name that was never set, and the same name in lower case, must give an empty text. A value holding "$VERSION" must come back with the dollar sign, since get() reads storage and not a message. SIZE on number 18 shows that a value is readable even when the message does not use it.

Both calls have to follow the record as it changes. One new test reads detailed() before a reason is set, after the first and after the second, and checks that value() is still "access denied" at the end. In the renumbering test, the error holding "reset" moves from 37 to 2054, where the reason leaves value() but stays in get() and detailed(). It then moves to 2, where the template shows the reason again and the suffix must go.

The copy test already loops over three copies of number 17 after the source has been set to "changed". I add get() and detailed() in that same loop, so each copy must still answer "broken pipe" by name and must not repeat it in the long form. SIZE must read as empty on all three. That matters most for the assigned one, because it held a SIZE of its own, and assignment has to replace its values and not merge them.

An error often travels before anyone reads it, so one test sends 2054 through both encodings. The reason is "farm <7> is closed", because the angle brackets have to be escaped in the XML form and restored on reading. The checks on each decoded record are the number, the bare message, the stored reason and the detailed text. I do not compare encoded bytes there, since the aim is that the reason survives, and a fixed layout belongs in a layout test.

No program code has to change, and the existing expectations stay in place. The opening comment needs a sentence on get() and detailed(), because it describes what these tests cover. The new checks use only helpers already in use here, namely packed, xml, unpackExact, unpackXML and str, so no further include is needed. The one thing I rely on without a row-by-row check is that the implementation matches its declared contract for 2052, which it probably does by looking for the reference and not for the bare word.

@@ -2,7 +2,9 @@
  * Tests ZtError, which turns an error number into a message by expanding that number's template
  * with named values held in a ZtMacro, together with ZtMacro's own $-expansion rules and the
  * single-text records ZtOldError and ZtIntro. Copying or renumbering a ZtError keeps its values,
- * and the template is expanded with whatever values are set when value() is read. The encoding
+ * and the template is expanded with whatever values are set when value() is read. get() gives a
+ * value back under its name, and detailed() adds the ERROR value to the message when one is set
+ * and the number's template does not show it. The encoding
  * tests compare binary and XML forms with hand-written bytes and texts, read them back, and check
  * that every truncated binary input decodes into a usable record. The last test checks that
  * FATALERROR writes a one-line message and exits with status 1.
@@ -71,6 +73,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(str(ZtError(c.number).value()), c.text);
+    // With no ERROR value there is nothing to add, whether or not the template refers to it.
+    EXPECT_EQ(str(ZtError(c.number).detailed()), c.text);
   }
 }
 
@@ -197,6 +201,10 @@
   EXPECT_EQ(str(e.value()), "none");
   EXPECT_EQ(e.type(), 175);
   EXPECT_STREQ(e.typeXML(), "err");
+  // No values either: every name reads as empty and the detailed text is the plain message.
+  EXPECT_EQ(str(e.get("ERROR")), "");
+  EXPECT_EQ(str(e.get("VERSION")), "");
+  EXPECT_EQ(str(e.detailed()), "none");
 }
 
 TEST(ZtError, TemplatesTakeTheirValues) {
@@ -225,6 +233,91 @@
   }
 }
 
+TEST(ZtError, GetReadsBackTheValueUnderItsName) {
+  ZtError e(18);
+  e.set("VERSION", "3");
+  EXPECT_EQ(str(e.get("VERSION")), "3");
+  // Setting a name again replaces its value.
+  e.set("VERSION", "4");
+  EXPECT_EQ(str(e.get("VERSION")), "4");
+  // A name that was never set reads as empty, and case matters.
+  EXPECT_EQ(str(e.get("ERROR")), "");
+  EXPECT_EQ(str(e.get("version")), "");
+  // A value the template does not use can be read all the same.
+  e.set("SIZE", "99");
+  EXPECT_EQ(str(e.get("SIZE")), "99");
+  // The stored text comes back as it was set, with no expansion.
+  e.set("ERROR", "bad $VERSION");
+  EXPECT_EQ(str(e.get("ERROR")), "bad $VERSION");
+}
+
+TEST(ZtError, DetailedAddsTheErrorOnlyWhenTheTemplateLeavesItOut) {
+  struct Case {
+    int number;
+    const char* error;
+    const char* value;
+    const char* detailed;
+  };
+  const Case kCases[] = {
+      // Templates without $ERROR: the value follows the message.
+      {2054, "farm is closed", "access denied", "access denied: farm is closed"},
+      {4062, "no such command", "Unable to launch job.", "Unable to launch job.: no such command"},
+      {18, "E!", "tcp comm version doesn't match - version: 7",
+       "tcp comm version doesn't match - version: 7: E!"},
+      {100001, "E!", "general error", "general error: E!"},
+      // The word ERROR in this message is plain text, not a reference.
+      {2052, "E!", "ERROR: data returned blank", "ERROR: data returned blank: E!"},
+      // The added value is not expanded, although VERSION is set.
+      {2054, "$VERSION", "access denied", "access denied: $VERSION"},
+      // Templates with $ERROR: the message shows the value already, so it is not repeated.
+      {2, "refused", "openssl error: refused", "openssl error: refused"},
+      {3060, "queue closed", "job submission denied - queue closed",
+       "job submission denied - queue closed"},
+      {100000, "disk on fire", "disk on fire", "disk on fire"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.error);
+    ZtError e(c.number);
+    e.set("VERSION", "7");
+    e.set("ERROR", c.error);
+    EXPECT_EQ(str(e.value()), c.value);
+    EXPECT_EQ(str(e.detailed()), c.detailed);
+  }
+}
+
+TEST(ZtError, DetailedIgnoresTheOtherValues) {
+  struct Case {
+    int number;
+    const char* text;
+  };
+  // VERSION and SIZE are set but ERROR is not, so no ": " may follow the message.
+  const Case kCases[] = {
+      {2, "openssl error: "},
+      {18, "tcp comm version doesn't match - version: 7"},
+      {2054, "access denied"},
+      {100001, "general error"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    ZtError e(c.number);
+    e.set("VERSION", "7");
+    e.set("SIZE", "99");
+    EXPECT_EQ(str(e.detailed()), c.text);
+  }
+}
+
+TEST(ZtError, DetailedFollowsTheErrorSetLast) {
+  ZtError e(2054);
+  EXPECT_EQ(str(e.detailed()), "access denied");
+  e.set("ERROR", "first");
+  EXPECT_EQ(str(e.detailed()), "access denied: first");
+  e.set("ERROR", "second");
+  EXPECT_EQ(str(e.detailed()), "access denied: second");
+  // The plain message never takes the value in.
+  EXPECT_EQ(str(e.value()), "access denied");
+}
+
 TEST(ZtError, NewNumberKeepsTheValues) {
   ZtError e(2);
   e.set("ERROR", "refused");
@@ -235,6 +328,14 @@
   EXPECT_EQ(str(e.value()), "unable to connect to host: refused");
   e.set("ERROR", "reset");
   EXPECT_EQ(str(e.value()), "unable to connect to host: reset");
+  // The template of 2054 has no $ERROR: the value leaves the message but is still held, and
+  // detailed() shows it. Under number 2 the template shows it again, so nothing is added.
+  e.value(2054);
+  EXPECT_EQ(str(e.value()), "access denied");
+  EXPECT_EQ(str(e.get("ERROR")), "reset");
+  EXPECT_EQ(str(e.detailed()), "access denied: reset");
+  e.value(2);
+  EXPECT_EQ(str(e.detailed()), "openssl error: reset");
 }
 
 // b, c and d come from the copy constructor, assignment and copy(); changing a afterwards must
@@ -252,6 +353,10 @@
   for (const ZtError* e : {&b, &c, &d}) {
     EXPECT_EQ(e->integervalue(), 17);
     EXPECT_EQ(str(e->value()), "tcp receive fail: broken pipe");
+    EXPECT_EQ(str(e->detailed()), "tcp receive fail: broken pipe");
+    EXPECT_EQ(str(e->get("ERROR")), "broken pipe");
+    // c held a SIZE of its own before the assignment, which replaces the values.
+    EXPECT_EQ(str(e->get("SIZE")), "");
   }
 }
 
@@ -420,6 +525,24 @@
     // cut macro record may or may not arrive, so only the start is compared.
     EXPECT_EQ(str(e.value()).rfind(n >= 12 ? "tcp comm version" : "none", 0), 0u);
   });
+}
+
+// The message of 2054 does not show its ERROR value, so value() alone could not tell whether the
+// value travelled; get() and detailed() can. The angle brackets need escaping in the XML form.
+TEST(ZtErrorRecord, ErrorOutsideTheMessageSurvivesBothForms) {
+  ZtError e(2054);
+  e.set("ERROR", "farm <7> is closed");
+  ZtError fromBytes;
+  ASSERT_EQ(unpackExact(fromBytes, packed(e)), 0);
+  ZtError fromXML;
+  ASSERT_EQ(unpackXML(fromXML, xml(e)), 0);
+  for (const ZtError* back : {&fromBytes, &fromXML}) {
+    SCOPED_TRACE(back == &fromBytes ? "binary" : "XML");
+    EXPECT_EQ(back->integervalue(), 2054);
+    EXPECT_EQ(str(back->value()), "access denied");
+    EXPECT_EQ(str(back->get("ERROR")), "farm <7> is closed");
+    EXPECT_EQ(str(back->detailed()), "access denied: farm <7> is closed");
+  }
 }
 
 TEST(ZtErrorRecord, OneTextRecordsInBinaryForm) {
